On Windows, openParentProcess trusts the recorded parent id even when the parent has already ended and the system has given that id to a newer process. The caller then gets a stranger as its parent. Report failure when the opened process started after the caller.

openParentProcess passes entry.th32ParentProcessID to OpenProcess and accepts whatever process the handle refers to. The only check is that the handle is not null. Windows keeps the parent id in the entry of the child after the parent has ended, and it may hand the same number to an unrelated process. In that case the Process record and the program path describe a stranger, although the function promises the process that has started the caller.

A start time tells the two apart: a parent exists before its child, whereas a process that reuses the id of an ended parent starts after the child. GetProcessTimes gives the creation time, and the PROCESS_QUERY_INFORMATION right that OpenProcess already asks for is enough for it. Comparing program names would not help, since the caller does not know which name to expect. A failure also needs no new handling, because kyProcessRun.cpp already tests the result of openParentProcess.

Suppose the caller started at 10:00:05 and its recorded parent id is 4120. If process 4120 started at 10:00:00, the present code opens it and returns true, and so will the new code. If the parent has ended and another process got 4120 at 10:03:00, the present code still returns true with that process; the new code closes the handle and returns false. The check has to come before process is reset, so that a rejected candidate leaves both output arguments untouched.

Equal creation times count as a valid parent, so only a strictly later start is rejected. If either time cannot be read, I keep accepting the process, because a missing time proves nothing. Creation times follow the system clock, so a clock set back between the two starts can make a real parent look too new; I accept that rare failure over a wrong parent. A test should pin down that a child whose parent is still running gets the id of that parent. Id reuse is hard to force in a test, so that branch probably needs review instead.

@@ -47,6 +47,19 @@
     return QueryFullProcessImageNameW(process, 0, path.data(), &length) ? narrow(path.substr(0, length)) : "";
 }
 
+/// Whether the process has started after the caller, and so cannot be its parent.
+bool startedAfterCaller(HANDLE process)
+{
+    FILETIME created = {};
+    FILETIME ownCreated = {};
+    // The other times are required by the call, but not used.
+    FILETIME exited, kernel, user;
+    // False as well when either time cannot be told.
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &ownCreated) > 0;
+}
+
 HANDLE handleOf(const Process& process)
 {
     // Without a handle, the pseudo-handle of the caller is used, which needs no closing.
@@ -74,6 +87,12 @@
     const HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ParentProcessID);
     if (handle == nullptr)
         return false;
+    // The parent may have ended, and its id may belong to a newer process by now.
+    if (startedAfterCaller(handle))
+    {
+        CloseHandle(handle);
+        return false;
+    }
     process = Process();
     process.handle = asNumber(handle);
     process.id = entry.th32ParentProcessID;
